The tests for animator triggers leave gaps in the contract between the Animator and the CharacterRig. Taking several triggers in one pass, the trigger stamp and the check for any waiting trigger have no direct test. The same-frame conflict check begins with the box already down, so a rig that ignored those triggers would pass. The animator hand-over check claims equal trigger counts, but the counts differ. Please cover these cases, make both rig scenarios prove what they claim, and split the bundled tests so that a failure names the rule it breaks. Keep the existing checks; only tests should change.

The first test in this file creates its own Animator on the shared engine, resets the engine before and after, and then walks through triggers, layer weights and plain values in one body. Its name, TriggersAreTakenOnceAndLayersClamped, already joins two subjects. When it fails, the test list says only that something about parameters is wrong.

The bigger gap is in what it leaves out. The Animator has TakeTriggers, which offers each waiting trigger to a predicate and clears those it accepts, and TriggerStamp, which tells a reader whether anything was set since it last looked. CharacterRig keeps a stamp of its own, so it probably depends on both every frame. The parameter test exercises only SetTrigger, ConsumeTrigger, ResetTrigger, IsTriggerSet and TriggerCount on the trigger side, so a fault in the other calls would surface only indirectly, as a wrong pose or a wrong input flag.

Two rig scenarios also prove less than they say. The conflict scenario, where putting down must win over picking up, starts right after a check that carrying is false, and it expects carrying to be false at the end. A rig that dropped all the words of that frame would satisfy it. The expected result has to differ from the starting state before it means anything.

The hand-over scenario has a comment saying that the other animator has had as many triggers set so far. That is not the case. The other animator gets dance twice and withbox once, which makes three. The hero's animator has by then had dance, withoutbox twice and at least the withbox that the conflict needs, so it is past three. The interesting mistake here is a rig that remembers a per-animator count and sees the same number on the new animator. With unequal counts, that mistake goes unnoticed.

I start with a fixture for the parameter tests, derived from testing::EngineTest, which Rig already uses. It resets the engine around every test, so the manual resets and the comment explaining them are no longer needed. A small MakeAnimator helper creates the named object and its component. I prefer this to repeating the resets in every new test, because a forgotten reset would leak objects into whichever test runs next.

The trigger test keeps its checks and gains the case of a trigger set twice before anyone takes it. Triggers are stored as flags, so two settings leave one waiting trigger: the first ConsumeTrigger returns true and the second returns false. TriggerCount still counts both settings, and with the earlier one it reads 3. I also check AnyTriggerSet at the start and at the end of this test, where nothing waits in either case.

For the one-pass take, I set withbox, dance and slap, then reset slap. The predicate records the names it is asked about and accepts only withbox. The recorded names must be dance and withbox, in that order, because the triggers live in a std::map and are visited in sorted order. Afterwards withbox is clear, dance still waits and AnyTriggerSet is true. Recording the names matters, because checking only the flags would not reveal a pass that also offers triggers nobody has set.

The same test compares the stamp before and after the pass. Taking triggers must not change it, since a reader would otherwise treat its own taking as news. Setting triggers gets a separate test: the stamp is 0 on a fresh animator, is nonzero after the first SetTrigger, and changes again when slap is set while slap is still waiting. A second animator, given the same single trigger, must get a stamp that matches neither value the first one had. Apart from the 0 of an animator with nothing set, I compare for inequality and never for a particular number, because the contract promises distinct values and says nothing about their size.

On the rig side I add HeroAnimator and HeroRig to the fixture, since several tests now need the same two lookups. The carry pose and the running bob become separate tests. The bob check ends with a tolerance on the body height, and the idle pose breathes with animation time. I therefore let the new test stand for three steps before it sets the running bool, which matches the three steps that precede it today. The height check then happens after the same number of frames as before.

The test about waiting triggers keeps its name in shortened form and gains two cases. A withbox that is reset before the next Step must leave carrying false. A withbox set afterwards must make carrying true, even though the rig has already taken that word once in the same test. The second case guards against a rig that acts on each word only the first time it arrives.

The conflict scenario becomes a test of its own and begins by setting withbox and running, stepping, and checking that both carrying and walking are true. Take a rig that ignores the conflicting words. Under the present arrangement it starts with carrying false, ends with carrying false and passes. Under the new one it starts with carrying true, stays there and fails the EXPECT_FALSE. The dance trigger is set at the start of this test too, so the existing check that it still waits keeps its meaning.

One order is not enough to show that order does not matter. The existing sequence sets the winning words first, which rules out a rig that obeys the last word. I therefore return the hero to carrying and walking and set running, idle, withbox and withoutbox, with the winners last in each pair. A rig that obeys the first word would now end up carrying and walking, and fail. Together the two sequences leave only a fixed priority as an explanation.

For the hand-over I give the hero dance, dance and withoutbox, and let the rig take its word in one Step. The other animator then gets dance, dance and withbox. Both now have exactly three settings, so the comment about equal numbers is true. A rig comparing counts would read 3 against 3, skip the new animator and leave carrying false, which the final check rejects. A rig comparing stamps sees a different value and picks up the box.

I considered asserting stamps inside the rig tests as well, but the rig should be judged by what it does with its input, and the parameter tests already pin the stamp down. I also leave the pose table alone, because it concerns angles and not how triggers are delivered. All the new expectations rest on public calls, so the program itself needs no change. The new vector of names only calls for the standard string and vector headers.

@@ -2,6 +2,9 @@
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/character_rig.h"
 #include "support/case_names.h"
@@ -15,12 +18,14 @@
 // from a RigInput to angles in degrees. Last, a loaded hero joins the two: a test sets parameters
 // on the Animator, a Step lets the CharacterRig take them and turn the hero's parts, and the test
 // reads the part transforms. A change therefore shows only after the next Step.
-TEST(AnimatorParameters, TriggersAreTakenOnceAndLayersClamped) {
-  // A plain TEST has no fixture to tidy the single shared engine, so it is emptied here and again
-  // at the end.
-  Engine::Instance().Reset();
-  GameObject& o = Engine::Instance().scene().CreateObject("Hero");
-  Animator& a = o.AddComponent<Animator>();
+class AnimatorParameters : public testing::EngineTest {
+ protected:
+  Animator& MakeAnimator(const std::string& name) { return scene().CreateObject(name).AddComponent<Animator>(); }
+};
+
+TEST_F(AnimatorParameters, ATriggerIsTakenOnceHoweverOftenItWasSet) {
+  Animator& a = MakeAnimator("Hero");
+  EXPECT_FALSE(a.AnyTriggerSet());
   a.SetTrigger("slap");
   EXPECT_TRUE(a.IsTriggerSet("slap"));
   EXPECT_TRUE(a.ConsumeTrigger("slap"));
@@ -28,9 +33,54 @@
   // Counts how often the trigger was set, not whether it still waits, so consuming it leaves the
   // count at 1.
   EXPECT_EQ(a.TriggerCount("slap"), 1);
+  // Set twice with no taking in between, it still waits only once.
+  a.SetTrigger("slap");
+  a.SetTrigger("slap");
+  EXPECT_TRUE(a.ConsumeTrigger("slap"));
+  EXPECT_FALSE(a.ConsumeTrigger("slap"));
+  EXPECT_EQ(a.TriggerCount("slap"), 3);
   a.SetTrigger("hit");
   a.ResetTrigger("hit");
   EXPECT_FALSE(a.ConsumeTrigger("hit"));
+  EXPECT_FALSE(a.AnyTriggerSet());
+}
+
+TEST_F(AnimatorParameters, OnePassTakesTheWantedTriggersAndLeavesTheRest) {
+  Animator& a = MakeAnimator("Hero");
+  a.SetTrigger("withbox");
+  a.SetTrigger("dance");
+  a.SetTrigger("slap");
+  a.ResetTrigger("slap");
+  const uint64_t stamp = a.TriggerStamp();
+  std::vector<std::string> asked;
+  a.TakeTriggers([&](const std::string& name) {
+    asked.push_back(name);
+    return name == "withbox";
+  });
+  // Only waiting triggers are offered, in the order of their names; the reset one is not.
+  EXPECT_EQ(asked, (std::vector<std::string>{"dance", "withbox"}));
+  EXPECT_FALSE(a.IsTriggerSet("withbox"));
+  EXPECT_TRUE(a.IsTriggerSet("dance"));
+  EXPECT_TRUE(a.AnyTriggerSet());
+  EXPECT_EQ(a.TriggerStamp(), stamp) << "taking triggers looked like setting one";
+}
+
+TEST_F(AnimatorParameters, EverySetTriggerGivesAStampOfItsOwn) {
+  Animator& a = MakeAnimator("Hero");
+  Animator& other = MakeAnimator("Other");
+  EXPECT_EQ(a.TriggerStamp(), 0u);
+  a.SetTrigger("slap");
+  const uint64_t first = a.TriggerStamp();
+  EXPECT_NE(first, 0u);
+  a.SetTrigger("slap");  // still waiting, yet news all the same
+  EXPECT_NE(a.TriggerStamp(), first);
+  other.SetTrigger("slap");
+  EXPECT_NE(other.TriggerStamp(), first);
+  EXPECT_NE(other.TriggerStamp(), a.TriggerStamp());
+}
+
+TEST_F(AnimatorParameters, LayersAreClampedAndValuesKept) {
+  Animator& a = MakeAnimator("Hero");
   // Weights are held to at most 1, so 3 becomes 1; a layer nobody has set reads 0.
   a.SetLayerWeight(2, 3);
   EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 1);
@@ -40,7 +90,6 @@
   a.SetInteger("idleValue", 4);
   EXPECT_EQ(a.GetInteger("idleValue"), 4);
   EXPECT_FALSE(a.GetBool("running"));
-  Engine::Instance().Reset();
 }
 
 struct PoseCase {
@@ -81,13 +130,16 @@
     "children":[{"name":"Body","position":[0,1,0],"children":[{"name":"Head"},{"name":"ArmL"},{"name":"ArmR"}]},
                 {"name":"LegL"},{"name":"LegR"}]}]})";
 
-class Rig : public testing::EngineTest {};
-
-TEST_F(Rig, TriggersSwitchTheCarryPoseAndTheRunBobs) {
-  Load(kRiggedHero);
-  Animator& a = *Obj("Hero").GetComponent<Animator>();
+class Rig : public testing::EngineTest {
+ protected:
+  Animator& HeroAnimator() { return *Obj("Hero").GetComponent<Animator>(); }
+  CharacterRig& HeroRig() { return *Obj("Hero").GetComponent<CharacterRig>(); }
+};
+
+TEST_F(Rig, TriggersSwitchTheCarryPose) {
+  Load(kRiggedHero);
+  Animator& a = HeroAnimator();
   Transform& arm = Obj("Hero/Body/ArmL").transform();
-  Transform& body = Obj("Hero/Body").transform();
   Step();
   a.SetTrigger("withbox");
   Step();
@@ -100,6 +152,13 @@
   Step();
   hand = arm.localRotation() * glm::vec3(0, -1, 0);
   EXPECT_LT(hand.y, -0.99f);
+}
+
+TEST_F(Rig, RunningBobsTheBodyAndStandingBringsItBack) {
+  Load(kRiggedHero);
+  Animator& a = HeroAnimator();
+  Transform& body = Obj("Hero/Body").transform();
+  Step(3);
   a.SetBool("running", true);
   float top = 0;
   // One step could catch the body at a low point of its bob, so the highest of 40 steps is kept.
@@ -116,11 +175,10 @@
   EXPECT_NEAR(body.localPosition().y, 1, 0.02f);
 }
 
-TEST_F(Rig, TakesItsTriggersWhateverElseWaitsAndWhicheverAnimatorSetsThem) {
-  Load(kRiggedHero);
-  Animator& other = scene().CreateObject("Other").AddComponent<Animator>();
-  Animator& a = *Obj("Hero").GetComponent<Animator>();
-  CharacterRig& rig = *Obj("Hero").GetComponent<CharacterRig>();
+TEST_F(Rig, TakesItsTriggersWhateverElseWaits) {
+  Load(kRiggedHero);
+  Animator& a = HeroAnimator();
+  CharacterRig& rig = HeroRig();
   Step();
   a.SetTrigger("dance");  // not a rig word: stays set
   Step();
@@ -132,6 +190,26 @@
   a.SetTrigger("withoutbox");
   Step();
   EXPECT_FALSE(rig.input().carrying);
+  // A word reset before the rig looks does nothing; one it has taken before works again.
+  a.SetTrigger("withbox");
+  a.ResetTrigger("withbox");
+  Step();
+  EXPECT_FALSE(rig.input().carrying);
+  a.SetTrigger("withbox");
+  Step();
+  EXPECT_TRUE(rig.input().carrying);
+}
+
+TEST_F(Rig, PuttingDownAndStandingWinInEitherOrder) {
+  Load(kRiggedHero);
+  Animator& a = HeroAnimator();
+  CharacterRig& rig = HeroRig();
+  Step();
+  // Starts out carrying and walking, so that ignoring the words below cannot pass for obeying.
+  for (const char* word : {"dance", "withbox", "running"}) a.SetTrigger(word);
+  Step();
+  EXPECT_TRUE(rig.input().carrying);
+  EXPECT_TRUE(rig.input().walking);
   // Set in the same frame, putting down wins over picking up and standing over walking, in
   // whichever order they came.
   a.SetTrigger("withoutbox");
@@ -144,6 +222,26 @@
   EXPECT_FALSE(rig.input().carrying);
   EXPECT_FALSE(rig.input().walking);
   EXPECT_TRUE(a.IsTriggerSet("dance"));
+  // Now the winners come last, which a rig obeying the first word of each pair would get wrong.
+  for (const char* word : {"withbox", "running"}) a.SetTrigger(word);
+  Step();
+  EXPECT_TRUE(rig.input().carrying);
+  EXPECT_TRUE(rig.input().walking);
+  for (const char* word : {"running", "idle", "withbox", "withoutbox"}) a.SetTrigger(word);
+  Step();
+  EXPECT_FALSE(rig.input().carrying);
+  EXPECT_FALSE(rig.input().walking);
+}
+
+TEST_F(Rig, TakesTheTriggersOfAnAnimatorHandedToItLater) {
+  Load(kRiggedHero);
+  Animator& other = scene().CreateObject("Other").AddComponent<Animator>();
+  CharacterRig& rig = HeroRig();
+  Step();
+  // Three here and three on the other: a rig that compared counts would see nothing new.
+  for (const char* word : {"dance", "dance", "withoutbox"}) HeroAnimator().SetTrigger(word);
+  Step();
+  EXPECT_FALSE(rig.input().carrying);
   // Handed another animator with as many triggers set so far, the rig takes what waits there.
   other.SetTrigger("dance");
   other.SetTrigger("dance");
